The property tests check that a written value reads back, but apart from a few position and visibility checks they hardly look at what else the write did. A write that also disturbed a neighbouring control, another property of the same control, or a control of the same name on a second form would go unnoticed. The tests should show that writing a property changes that property alone, apart from effects that naturally follow from it. They should also show that forms sharing control names stay independent, also when one closes, and that two timers run and stop independently.

The interface under test addresses everything by form name, control name and property. Such a lookup can go wrong in two ways: the value does not arrive, or it arrives somewhere it should not. The tests cover the first way well and the second hardly at all. WrittenValuesReadBack calls SetProp, reads the same property of the same control with GetProp, compares the two and moves on to the next row.

The data makes this blind spot worse. PropsForm builds exactly one label and one timer, so no second control of either kind exists that could wrongly receive a write. It also always names the form "Props", so no test here can load two such forms side by side, although every Control carries a form name for exactly that distinction.

A concrete row shows the effect. The table writes HorizontalAlignment 2 to 标签甲, reads 2 and passes. If the toolkit applied that alignment to every label on the form, the row would still pass. With a second label 标签乙 defined with horizontalAlignment 1, the expected reading for it is 1 both before and after the write. A leak would turn the later reading into 2, and the row would fail.

A second example stays within one control. 标签甲 is 100 wide in PropsForm. Suppose that writing TextColor 0x800000 rebuilt the label and lost its width. The present row asks only for the colour, gets 0x800000 and passes. If all properties are read before the write, Width is recorded as 90, the value an earlier row wrote, and a reading of 0 afterwards is reported with the control and property that changed.

The approach is therefore to read everything, write one property, and read everything again. ReadForm goes through the window and each control that PropsForm defines, and reads every entry of kAllProps. Font is read twice, once for kFontSize and once for kFontName, because the two members are written separately. ExpectKept then repeats each GetProp and compares both Number() and Text(), since a Value has no comparison of its own.

I considered adding a few hand-picked neighbour checks to each test instead. That only catches the leaks somebody thought of, and every new row would need its own choice. Properties that a kind lacks need no special handling in the full reading: they read as zero and empty text, and staying that way is a correct expectation too. The cost is small, with 19 readings for each of 12 targets per form.

Two effects legitimately reach beyond the written property, or at least may do so. A combo box probably reports its selected item as its Text, so writing CurrentSelection may change that Text. Disabling a window may make its controls read as disabled, which is how Qt treats child widgets. ChangesWith allows exactly these two effects, besides the written property itself. I keep the allowances in one function with a comment on each, so that nobody has to guess why a reading is skipped.

Four of the tests can then go through one helper, WriteAlone, which takes the readings, calls the matching SetProp overload and checks the rest. It covers both "Props" and "Other". When "Other" is not loaded, all its readings are 0 or empty, because the toolkit promises that for missing windows, and they must remain so. The check of the written property itself stays separate, because WrittenValuesReadBack expects the new value while the test for properties a kind lacks expects zero and empty text.

The missing-target test gains the most direct use. One of its targets is 标签甲 on "NoSuchForm", a control name that does exist on the loaded form. Today the test confirms that the missing target reads nothing, but not that the real 标签甲 was left alone. Reading "Props" before the loop and comparing after each missing target closes that gap. The list of properties moves out of this test so that ReadForm shares it.

AlwaysOnTopChangesInPlace already compares Visible, Left, Top and the native id after each switch. It pumps events between the write and the checks, so WriteAlone would compare too early there. I take the readings at the start of each pass and compare them after the native id, which also brings in the window's size and all the controls. For the font, writing size 9 must keep the face, and writing the face must keep the size. Both writes must leave the fonts of the other controls alone.

Two forms with identical control names deserve a test of their own. For each row it writes one value to "Props" and a different one to "Other", then reads both. The values must differ, otherwise a shared record would satisfy both reads. Another test closes "Props", confirms that "Other" reads as before, and then writes to the closed form's label. That write must read back as empty text and must not end up on the label of the surviving form.

Timers need behaviour as well as stored values, because a period can read back correctly while the counting is disturbed. RunTimer starts a timer at 600 ms and rewrites its period after 400 ms. If the rewritten timer becomes a separate argument, the same measurement answers a new question: does writing 700 to 时钟乙 leave 时钟甲 on its original schedule? The first tick of 时钟甲 must then arrive at 600 ms or later and before 950 ms, the same limits as for rewriting an unchanged period. A restart of 时钟甲 at about 400 ms would move its tick to about 1000 ms or later.

Stopping needs a check too. With both timers at 20 ms, I wait until each has logged at least twice, write 0 to 时钟甲 and take both counts. Two more "tock" entries must arrive while the "tick" count stands still. Waiting for a count instead of sleeping for a fixed time keeps this robust on a slow machine, and it proves that 时钟乙 is running during the period in which 时钟甲 must be silent. The second timer therefore needs a handler with its own log entry.

No existing check gets weaker. The text or number comparison from WrittenValuesReadBack moves unchanged into ExpectReads, and the new label and timer are appended at the end of form.controls, so any use by index keeps its meaning. The two existing RunTimer callers pass the same timer twice and measure what they measure now. What remains an assumption is that the toolkit has no further side effects between properties, for instance between a link's target and its text. Its control definitions hold these as separate fields, so I expect none, and a failure there would deserve a look at the toolkit before any further allowance is made.

@@ -1,10 +1,13 @@
-// Properties by name: reading back what was written, local text with
-// Chinese, and the harmless cases.
+// Properties by name: reading back what was written, writes that change
+// nothing else, local text with Chinese, and the harmless cases.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
 #include "translate/code_page.h"
@@ -12,15 +15,16 @@
 namespace kestara::test {
 namespace {
 
-// Builds one form holding a control of each kind these tests touch, with a timer whose handler
-// appends "tick" to the shared Log that Count later reads. The tests load it through the
+// Builds one form holding a control of each kind these tests touch, and a second label and timer,
+// so that a write meant for one of a kind can be seen to miss the other. The timers' handlers
+// append "tick" and "tock" to the shared Log that Count later reads. The tests load it through the
 // ToolkitTest fixture and drive properties by form and control name with SetProp and GetProp.
 // Unknown windows, unknown controls and properties a kind lacks must read as zero and empty text
 // and must ignore writes. Text written as local code-page bytes must reach the Qt widgets as
 // Unicode and come back byte for byte, with edit-box line breaks as CR LF. Timer tests measure
 // when the first tick arrives after a period is written.
-FormDef PropsForm() {
-  FormDef form = MakeForm("Props", 320, 200);
+FormDef PropsForm(const std::string& name = "Props") {
+  FormDef form = MakeForm(name, 320, 200);
   ControlDef label = MakeControl("标签甲", Kind::Label, 0, 0, 100, 20);
   ControlDef edit = MakeControl("编辑框甲", Kind::EditBox, 0, 30, 200, 80);
   ControlDef button = MakeControl("按钮甲", Kind::Button, 210, 0, 75, 25);
@@ -33,8 +37,116 @@
   timer.onTimer = +[] { Log().push_back("tick"); };
   ControlDef picture = MakeControl("图形按钮甲", Kind::PictureButton, 290, 0, 20, 20);
   ControlDef box = MakeControl("图片框甲", Kind::PictureBox, 0, 120, 20, 20);
-  form.controls = {label, edit, button, combo, link, dialog, timer, picture, box};
+  ControlDef label2 = MakeControl("标签乙", Kind::Label, 30, 120, 110, 25);
+  label2.horizontalAlignment = 1;
+  ControlDef timer2 = MakeControl("时钟乙", Kind::Timer);
+  timer2.onTimer = +[] { Log().push_back("tock"); };
+  form.controls = {label, edit, button, combo, link, dialog, timer, picture, box, label2, timer2};
   return form;
+}
+
+constexpr Prop kAllProps[] = {Prop::Left,
+                              Prop::Top,
+                              Prop::Width,
+                              Prop::Height,
+                              Prop::Visible,
+                              Prop::Disabled,
+                              Prop::Text,
+                              Prop::TimerPeriod,
+                              Prop::DialogType,
+                              Prop::FileName,
+                              Prop::LinkTarget,
+                              Prop::Font,
+                              Prop::TextColor,
+                              Prop::BackgroundPicture,
+                              Prop::CurrentSelection,
+                              Prop::HorizontalAlignment,
+                              Prop::WordWrap,
+                              Prop::AlwaysOnTop};
+
+// What a property of a window or control read at some moment.
+struct Reading {
+  Control control;
+  Prop property;
+  int member;  // of Prop::Font, 0 for the other properties
+  Value value;
+};
+
+// Reads every property of the window and of each control of a form built by PropsForm. A form that
+// is not loaded gives zeros and empty texts.
+std::vector<Reading> ReadForm(const std::string& form) {
+  std::vector<Control> controls = {WindowOf(form)};
+  const FormDef def = PropsForm(form);
+  for (const ControlDef& control : def.controls) controls.push_back(Control{form, control.name});
+
+  std::vector<Reading> readings;
+  for (const Control& control : controls) {
+    for (Prop property : kAllProps) {
+      if (property == Prop::Font) {
+        for (int member : {kFontSize, kFontName}) {
+          readings.push_back(Reading{control, property, member, GetProp(control, property, member)});
+        }
+      } else {
+        readings.push_back(Reading{control, property, 0, GetProp(control, property)});
+      }
+    }
+  }
+  return readings;
+}
+
+struct Write {
+  Control control;
+  Prop property;
+  int member;  // as in Reading
+};
+
+// Whether a reading may differ after the write: it is the written property, or follows from it.
+bool ChangesWith(const Write& write, const Reading& reading) {
+  if (write.control.form != reading.control.form) return false;
+  if (write.control.name == reading.control.name) {
+    if (write.property == reading.property && write.member == reading.member) return true;
+    // A combo box may give its selected item as its text.
+    return write.property == Prop::CurrentSelection && reading.property == Prop::Text;
+  }
+  // The controls of a disabled window may count as disabled too.
+  return write.control.name.empty() && write.property == Prop::Disabled && reading.property == Prop::Disabled;
+}
+
+// Expects everything to read as before, except what changes with the write, if there was one.
+void ExpectKept(const std::vector<Reading>& before, const std::optional<Write>& write = std::nullopt) {
+  for (const Reading& reading : before) {
+    if (write && ChangesWith(*write, reading)) continue;
+    SCOPED_TRACE("kept: " + reading.control.form + "/" + reading.control.name + " " +
+                 std::to_string(static_cast<int>(reading.property)));
+    const Value now = GetProp(reading.control, reading.property, reading.member);
+    EXPECT_EQ(now.Number(), reading.value.Number());
+    EXPECT_EQ(now.Text(), reading.value.Text());
+  }
+}
+
+// Writes one property and expects all others, on both forms the tests use, to stay as they were.
+// What the written property itself reads is left to the caller.
+void WriteAlone(const Control& control, Prop property, const Value& value, int member = 0) {
+  const std::vector<Reading> props = ReadForm("Props");
+  const std::vector<Reading> other = ReadForm("Other");
+  if (property == Prop::Font) {
+    SetProp(control, property, member, value);
+  } else {
+    SetProp(control, property, value);
+  }
+  const Write write{control, property, member};
+  ExpectKept(props, write);
+  ExpectKept(other, write);
+}
+
+// Text compares byte for byte; flags, colours and other numbers compare through Number().
+void ExpectReads(const Control& control, Prop property, const Value& written) {
+  const Value value = GetProp(control, property);
+  if (written.IsText()) {
+    EXPECT_EQ(value.Text(), written.Text());
+  } else {
+    EXPECT_EQ(value.Number(), written.Number());
+  }
 }
 
 using Properties = ToolkitTest;
@@ -44,26 +156,9 @@
   // Three ways to miss: an unknown form's window, a known control name on an unknown form, and an
   // unknown control on the loaded form.
   const Control missing[] = {WindowOf("NoSuchForm"), Control{"NoSuchForm", "标签甲"}, Control{"Props", "没有"}};
-  const Prop all[] = {Prop::Left,
-                      Prop::Top,
-                      Prop::Width,
-                      Prop::Height,
-                      Prop::Visible,
-                      Prop::Disabled,
-                      Prop::Text,
-                      Prop::TimerPeriod,
-                      Prop::DialogType,
-                      Prop::FileName,
-                      Prop::LinkTarget,
-                      Prop::Font,
-                      Prop::TextColor,
-                      Prop::BackgroundPicture,
-                      Prop::CurrentSelection,
-                      Prop::HorizontalAlignment,
-                      Prop::WordWrap,
-                      Prop::AlwaysOnTop};
+  const std::vector<Reading> before = ReadForm("Props");
   for (const Control& control : missing) {
-    for (Prop property : all) {
+    for (Prop property : kAllProps) {
       // Both SetProp overloads are exercised, the member-named one with text and the plain one
       // with a number, and neither may change anything.
       SetProp(control, property, kFontName, Value(std::string("x")));
@@ -81,6 +176,9 @@
     FocusControl(control);
     // A file dialog cannot be run on a missing control, so the call reports failure.
     EXPECT_FALSE(RunFileDialog(control));
+    // The loaded form has a label of the same name as one missing target; it must not have
+    // received the writes in its place.
+    ExpectKept(before);
   }
   EXPECT_FALSE(IsFormLoaded("NoSuchForm"));
   DestroyForm("NoSuchForm");
@@ -121,7 +219,8 @@
     // The trace names the control so that a failing row can be told apart from the others.
     SCOPED_TRACE(c.control);
     const Control control{"Props", c.control};
-    SetProp(control, c.property, c.written);
+    // An ignored write must not turn up in another property or control either.
+    WriteAlone(control, c.property, c.written);
     const Value value = GetProp(control, c.property);
     EXPECT_EQ(value.Number(), 0);
     EXPECT_TRUE(value.Text().empty());
@@ -155,6 +254,11 @@
       {"标签甲", Prop::TextColor, Value(0x800000)},
       {"标签甲", Prop::HorizontalAlignment, Value(2)},
       {"标签甲", Prop::WordWrap, Value(true)},
+      {"标签乙", Prop::Left, Value(12)},
+      {"标签乙", Prop::Text, Value(Local("第二个标签"))},
+      {"标签乙", Prop::TextColor, Value(0x008000)},
+      {"标签乙", Prop::HorizontalAlignment, Value(0)},
+      {"编辑框甲", Prop::Text, Value(Local("第一行\r\n第二行"))},
       {"编辑框甲", Prop::Disabled, Value(true)},
       {"编辑框甲", Prop::TextColor, Value(0x0000FF)},
       {"按钮甲", Prop::Text, Value(Local("保 存"))},
@@ -164,21 +268,62 @@
       {"通用对话框甲", Prop::DialogType, Value(1)},
       {"通用对话框甲", Prop::FileName, Value(Local("翻译结果"))},
       {"时钟甲", Prop::TimerPeriod, Value(60000)},
+      {"时钟乙", Prop::TimerPeriod, Value(45000)},
   };
   for (const Case& c : cases) {
     // The trace names the control and the property's enum number, because one row may fail among
     // many.
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(static_cast<int>(c.property)));
     const Control control{"Props", c.control};
-    SetProp(control, c.property, c.written);
-    const Value value = GetProp(control, c.property);
-    // Text compares byte for byte; flags, colours and other numbers compare through Number().
-    if (c.written.IsText()) {
-      EXPECT_EQ(value.Text(), c.written.Text());
-    } else {
-      EXPECT_EQ(value.Number(), c.written.Number());
-    }
-  }
+    WriteAlone(control, c.property, c.written);
+    ExpectReads(control, c.property, c.written);
+  }
+}
+
+TEST_F(Properties, TheSameNamesOnTwoFormsStayApart) {
+  Load(PropsForm());
+  Load(PropsForm("Other"));
+  struct Case {
+    const char* control;
+    Prop property;
+    Value props;
+    Value other;
+  };
+  // The two values of a row differ, so one record shared by both forms could not satisfy both.
+  const Case cases[] = {
+      {"", Prop::Width, Value(250), Value(280)},
+      {"", Prop::Text, Value(Local("窗口一")), Value(Local("窗口二"))},
+      {"标签甲", Prop::Left, Value(7), Value(9)},
+      {"标签甲", Prop::Text, Value(Local("第一")), Value(Local("第二"))},
+      {"标签甲", Prop::TextColor, Value(0x800000), Value(0x008000)},
+      {"编辑框甲", Prop::Text, Value("one\r\ntwo"), Value("three")},
+      {"组合框甲", Prop::CurrentSelection, Value(1), Value(2)},
+      {"通用对话框甲", Prop::FileName, Value("first"), Value("second")},
+      {"时钟甲", Prop::TimerPeriod, Value(60000), Value(45000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(static_cast<int>(c.property)));
+    const Control props{"Props", c.control}, other{"Other", c.control};
+    WriteAlone(props, c.property, c.props);
+    WriteAlone(other, c.property, c.other);
+    ExpectReads(props, c.property, c.props);
+    ExpectReads(other, c.property, c.other);
+  }
+}
+
+TEST_F(Properties, ClosingOneFormLeavesTheOtherAsItWas) {
+  Load(PropsForm());
+  Load(PropsForm("Other"));
+  SetProp(Control{"Other", "标签甲"}, Prop::Text, Local("留下"));
+  PumpEvents();
+  const std::vector<Reading> before = ReadForm("Other");
+  ASSERT_TRUE(Close("Props"));
+  ExpectKept(before);
+  // A write to the closed form is lost; it must not find the label of the same name.
+  const Control closed{"Props", "标签甲"};
+  SetProp(closed, Prop::Text, "gone");
+  EXPECT_TRUE(GetProp(closed, Prop::Text).Text().empty());
+  ExpectKept(before);
 }
 
 TEST_F(Properties, ChineseLocalTextReachesTheWidgetsAsUnicode) {
@@ -251,8 +396,9 @@
   // A control without a font of its own reads back the default face.
   EXPECT_EQ(GetProp(edit, Prop::Font, kFontName).Text(), Local("宋体"));  // no face given
 
-  SetProp(label, Prop::Font, kFontSize, 9);
-  SetProp(label, Prop::Font, kFontName, Local("黑体"));
+  // Each member is written without touching the other one or the font of another control.
+  WriteAlone(label, Prop::Font, 9, kFontSize);
+  WriteAlone(label, Prop::Font, Local("黑体"), kFontName);
   EXPECT_EQ(GetProp(label, Prop::Font, kFontSize).Number(), 9);
   EXPECT_EQ(GetProp(label, Prop::Font, kFontName).Text(), Local("黑体"));
   // A size of 9 points gives a 12-pixel font, since 9 × 96 / 72 = 12.
@@ -274,6 +420,7 @@
   // window.
   const WId native = widget->winId();
   for (bool on : {true, false, true}) {
+    const std::vector<Reading> before = ReadForm("Props");
     SetProp(window, Prop::AlwaysOnTop, on);
     // Events are pumped so that the flag change has reached the platform window before it is
     // checked.
@@ -286,18 +433,21 @@
     EXPECT_EQ(GetProp(window, Prop::Left).Number(), 40);
     EXPECT_EQ(GetProp(window, Prop::Top).Number(), 30);
     EXPECT_EQ(widget->winId(), native);
-  }
-}
-
-// A timer of 600 ms; after 400 ms the period is written again.
+    // The same holds for the size and for all the controls.
+    ExpectKept(before, Write{window, Prop::AlwaysOnTop, 0});
+  }
+}
+
+// A timer of 600 ms; after 400 ms its period, or that of another timer, is written.
 struct TimerRun {
   int firstTick = -1;  // ms after the start, -1 for none
 };
 
-// Starts the timer at 600 ms, writes rewrite as its period 400 ms later, then waits up to 1600 ms
-// for the first tick and records its time from the start. If the period keeps counting, the tick
-// lands near 600; if writing restarts it, the tick lands near 400 plus the new period.
-TimerRun RunTimer(const Control& timer, int rewrite) {
+// Starts the timer, which must be the one that logs "tick", at 600 ms, writes rewrite as the period
+// of the timer rewritten 400 ms later, then waits up to 1600 ms for the first tick and records its
+// time from the start. If the period keeps counting, the tick lands near 600; if writing restarts
+// it, the tick lands near 400 plus the period it restarts with.
+TimerRun RunTimer(const Control& timer, const Control& rewritten, int rewrite) {
   TimerRun run;
   QElapsedTimer clock;
   clock.start();
@@ -306,7 +456,7 @@
   // No tick may come before the rewrite, so the time of the first tick shows whether the rewrite
   // restarted counting.
   EXPECT_EQ(Count("tick"), 0);
-  SetProp(timer, Prop::TimerPeriod, rewrite);
+  SetProp(rewritten, Prop::TimerPeriod, rewrite);
   // firstTick stays -1 if no tick arrives within 1600 ms.
   if (QTest::qWaitFor([] { return Count("tick") > 0; }, 1600)) run.firstTick = static_cast<int>(clock.elapsed());
   return run;
@@ -314,7 +464,8 @@
 
 TEST_F(Properties, TheSamePeriodKeepsTheTimerCounting) {
   Load(PropsForm());
-  const TimerRun run = RunTimer(Control{"Props", "时钟甲"}, 600);
+  const Control timer{"Props", "时钟甲"};
+  const TimerRun run = RunTimer(timer, timer, 600);
   // A firstTick of -1, meaning no tick at all, also fails here.
   ASSERT_GE(run.firstTick, 600);
   // Restarted it could not tick before 1000 ms.
@@ -323,9 +474,33 @@
 
 TEST_F(Properties, ANewPeriodRestartsTheTimer) {
   Load(PropsForm());
-  const TimerRun run = RunTimer(Control{"Props", "时钟甲"}, 700);
+  const Control timer{"Props", "时钟甲"};
+  const TimerRun run = RunTimer(timer, timer, 700);
   // Restarted at about 400 ms with 700 ms, the first tick cannot come before about 1100 ms.
   EXPECT_GE(run.firstTick, 1100);
+}
+
+TEST_F(Properties, AnotherTimersPeriodKeepsTheTimerCounting) {
+  Load(PropsForm());
+  const TimerRun run = RunTimer(Control{"Props", "时钟甲"}, Control{"Props", "时钟乙"}, 700);
+  // The same limits as for a period written again unchanged: the timer was not restarted.
+  ASSERT_GE(run.firstTick, 600);
+  EXPECT_LT(run.firstTick, 950);
+}
+
+TEST_F(Properties, StoppingOneTimerLeavesTheOtherRunning) {
+  Load(PropsForm());
+  const Control first{"Props", "时钟甲"}, second{"Props", "时钟乙"};
+  SetProp(first, Prop::TimerPeriod, 20);
+  SetProp(second, Prop::TimerPeriod, 20);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Count("tick") >= 2 && Count("tock") >= 2; }, 2000));
+  SetProp(first, Prop::TimerPeriod, 0);
+  const int ticks = Count("tick");
+  const int tocks = Count("tock");
+  // Two more tocks show that the second timer runs while the first one has to be silent.
+  ASSERT_TRUE(QTest::qWaitFor([tocks] { return Count("tock") >= tocks + 2; }, 2000));
+  EXPECT_EQ(Count("tick"), ticks);
+  EXPECT_EQ(GetProp(second, Prop::TimerPeriod).Number(), 20);
 }
 
 TEST_F(Properties, PeriodZeroStopsTheTimer) {
